The RenderFrame tests can pass on a wrong picture. The pixel buffer starts out black, so a check that expects black also holds when the renderer writes nothing. The blanked-display and text-mode cases rest on exactly that. They also look at single pixels, and the line-range test samples only some columns. A pixel the renderer fails to write must fail these tests, and they should judge the whole picture, including a line that wraps at the end of the plane. When the picture is wrong, the message should say which pixel differs first.

The root of the problem is the fixture's buffer. The constructor builds `pixels(kScreenPixels)`, so every element is a default `Rgb`, and that is 0, 0, 0. Black is also the value that many of these tests expect. An expectation of `Rgb{}` therefore cannot tell a pixel that RenderFrame painted black from a pixel that it never wrote.

The blanking test suffers most. It fills the planes with 0xFF so that black can only come from the frame's flags, as its comment says. But it renders the blanked frame first, then the text-mode frame, and the white picture only comes last. Up to that point the buffer has never held anything but black, so the comment's claim does not hold.

A concrete case shows it. Suppose RenderFrame returned at once when `display_enabled` is false. `At(320, 175)` would then still be 0, 0, 0 from the constructor, and `EXPECT_EQ(At(320, 175), Rgb{})` would pass. The same early return for `kTextMode` would pass the check on `At(0, 0)`. A front end that reuses its buffer would keep showing the previous picture, which is exactly what blanking is there to prevent.

The cure is a starting colour that drawing cannot give. The levels of an EGA colour are 0, 85, 170 and 255, so 1, 2, 3 is safe. The line-range test already uses that value under the local name `untouched`. I move it into the fixture as `kUntouched`, construct the buffer with it, and have `Render` fill the buffer with it before each call to RenderFrame. With the early return above, the blanked check now finds 1, 2, 3 at pixel 0,0 where it wants 0, 0, 0, and it fails.

Filling only in the constructor would not be enough. Several tests render one frame repeatedly with a single field changed, and the second render would then start from the first picture. In the blanking test a skipped text-mode render would inherit the black of the blanked one. Rendering the white picture before each of the two black ones would repair that single test, but the black expectations in the other tests would stay as weak as they are. Putting the fill in `Render` covers each test that draws through it.

The second weakness is how little of the picture is looked at. One pixel stands for the whole blanked screen and one for the whole text-mode screen. The start-offset test checks two pixels for page 1 and one after the wrap. A renderer that blanks only part of the screen, or that lights something far from the checked pixels, goes unnoticed.

I therefore want a comparison of all `kScreenPixels` pixels. `Picture` builds an expected screen from a background colour and a short list of exceptions, and `PictureIs` compares the buffer with it. Most of these pictures are one colour with one or two lit pixels, so the expectation still reads as a single line. For the bit-layout test it is colour 0 everywhere, with colour 5 at 8,2 and colour 10 at 15,2.

An EXPECT_EQ for each pixel would be the obvious alternative, but a wrong blank screen would then print up to 224000 failures. EXPECT_EQ on the two vectors would report a mismatch of containers without saying where on the screen it lies. `PictureIs` returns a `::testing::AssertionResult` instead. It reports the first differing pixel as column and line with both colours, and the failure keeps the line number of the test that asked.

In the start-offset test the whole-picture checks need some arithmetic to be right. From 0x8000, 350 lines of 80 bytes end at 0xED5F, so the byte at 0x0000 is off the screen and only pixel 0,0 is lit. From 0x10000 - 80, line 1 starts at 0x0000, and the last line ends well before 0x8000, so only pixel 7,1 is lit. I keep the existing single-pixel checks there, because they state the intent most directly.

That test also has a gap in its wrap case. With the start 80 bytes before the end, line 0 fills the plane exactly and the wrap falls between two lines. A line that crosses the end occurs only in the line-range test, where the expected values come from RenderFrame itself, so a fault common to both functions would cancel out. I add a render with `start_offset` 0xFFFF. Its first byte is the last of the plane and its second is the byte at 0x0000, whose bit 0 is set, so the lit pixel has to be 15,0 and nothing else. This follows from the documented rule that offsets wrap within the 64 KiB plane.

The line-range test samples columns in steps of 7. That reaches each bit position, but the last column it visits is 637, so 638 and 639 are never examined on any line. A stray write to pixel 1 of line 140 for the range 100 to 140 would pass today, because x = 1 is skipped. With a full comparison it fails and is reported as pixel 1,140.

For that test I build the expectation by starting from `Picture(kUntouched)` and copying the requested lines out of `whole`. The ranges -5 to 2 and 340 to 400 reach past the screen, so the copy has to be clamped to lines 0 and `kScreenHeight`. For -5 to 2 it copies lines 0 and 1, which are the same lines that the condition `y >= first && y < end` selects today. The step of 7 was there to save time, and comparing two vectors without an assertion per pixel should be cheap enough to make it unnecessary.

There is one more trap in the same test. `whole` is taken from a render, so if RenderFrame left a pixel out, `whole` would hold `kUntouched` there, and a RenderLines with the same omission would agree with it. I check first that `kUntouched` does not occur in `whole`. That has to be an ASSERT, since the comparisons after it mean little if it fails.

RenderFrame is documented to draw all black for a blanked display or for a mode other than 10h, and RenderLines to leave other lines as they are, so a renderer that keeps to this should pass each of the stricter checks. The tests need `<algorithm>` for `std::mismatch`, `std::count` and `std::copy`, and `std::fill` belongs to that header too. The comment at the top of the file should also say that a render starts from a colour the palette cannot give, because whoever adds a test has to know why an unwritten pixel is not black.

@@ -2,7 +2,9 @@
  * Checks how four bit planes, a 16-entry palette and a start offset become an RGB picture, first
  * for single colours and then for whole frames. The fixture owns the planes, the palette and the
  * pixel buffer; a test writes planes and palette, has MakeFrame wrap them in a Frame, renders, and
- * reads pixels back. The palette has to be set before MakeFrame, which assigns it to the frame.
+ * reads pixels back or compares the whole picture. The palette has to be set before MakeFrame,
+ * which assigns it to the frame. Render first fills the buffer with a colour that no palette entry
+ * can give, so a pixel the renderer leaves out fails a test instead of passing for black.
  * One Frame is often rendered several times with a single field changed, so a different picture
  * can only come from that field.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/video_bios.h"
@@ -39,10 +42,20 @@
 
 class RenderFrameTest : public ::testing::Test {
  protected:
+  // Drawing can't produce this value: the levels of an EGA colour are 0, 85, 170 and 255.
+  static constexpr Rgb kUntouched{1, 2, 3};
+  static constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+  struct Pixel {
+    int x;
+    int y;
+    Rgb colour;
+  };
+
   // With the planes zero every pixel has index 0, which is black. Entries 1 to 15 are all white,
   // so a bit set in any plane shows as a white pixel and most tests need not care which plane they
   // used.
-  RenderFrameTest() : planes(4, std::vector<std::uint8_t>(kPlaneBytes, 0)), pixels(kScreenPixels) {
+  RenderFrameTest() : planes(4, std::vector<std::uint8_t>(kPlaneBytes, 0)), pixels(kScreenPixels, kUntouched) {
     for (unsigned i = 0; i < 16; ++i) palette[i] = static_cast<std::uint8_t>(i == 0 ? 0 : 0x3F);
   }
 
@@ -57,9 +70,33 @@
     frame.video_mode = kEgaGraphicsMode;
     return frame;
   }
-  void Render(const Frame& frame) { RenderFrame(frame, std::span<Rgb, kScreenPixels>(pixels.data(), kScreenPixels)); }
+  // The fill makes sure that a black pixel was drawn by this call, and is not left over from an
+  // earlier one.
+  void Render(const Frame& frame) {
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    RenderFrame(frame, std::span<Rgb, kScreenPixels>(pixels.data(), kScreenPixels));
+  }
   // No bounds check: x and y must lie on the screen.
   const Rgb& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kScreenWidth + x]; }
+
+  // A whole screen of `background` except for the pixels in `others`, which must lie on the screen.
+  static std::vector<Rgb> Picture(const Rgb& background, const std::vector<Pixel>& others = {}) {
+    std::vector<Rgb> picture(kScreenPixels, background);
+    for (const Pixel& pixel : others) {
+      picture[static_cast<std::size_t>(pixel.y) * kScreenWidth + pixel.x] = pixel.colour;
+    }
+    return picture;
+  }
+  // Compares every pixel of the buffer with `expected`, a whole screen too. A failure names only the
+  // first pixel that differs, since a wrong picture can differ in all of them.
+  ::testing::AssertionResult PictureIs(const std::vector<Rgb>& expected) const {
+    const auto [actual, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (actual == pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = actual - pixels.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % kScreenWidth << "," << at / kScreenWidth << " is "
+                                         << ::testing::PrintToString(*actual) << ", expected "
+                                         << ::testing::PrintToString(*wanted);
+  }
 
   std::vector<std::vector<std::uint8_t>> planes;
   std::array<std::uint8_t, 16> palette{};
@@ -83,6 +120,8 @@
   // Pixels 7 and 16 belong to the neighbouring bytes, 9 and 14 to the same byte.
   for (int x : {7, 9, 14, 16}) EXPECT_EQ(At(x, 2), EgaColourToRgb(0)) << x;
   EXPECT_EQ(At(8, 1), EgaColourToRgb(0));
+  // The four bits light these two pixels and nothing else on the screen.
+  EXPECT_TRUE(PictureIs(Picture(EgaColourToRgb(0), {{8, 2, EgaColourToRgb(5)}, {15, 2, EgaColourToRgb(10)}})));
 }
 
 TEST_F(RenderFrameTest, StartOffsetChoosesThePageAndWrapsAtTheEndOfThePlane) {
@@ -95,11 +134,20 @@
   Render(frame);
   EXPECT_EQ(At(0, 0), (Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(At(7, 0), Rgb{});
+  // The screen ends at byte 0xED5F, so the byte at 0x0000 shows nowhere.
+  EXPECT_TRUE(PictureIs(Picture(Rgb{}, {{0, 0, kWhite}})));
 
   // Line y starts at start + 80 y modulo 64 KiB.
   frame.start_offset = static_cast<std::uint16_t>(0x10000 - 80);
   Render(frame);
   EXPECT_EQ(At(7, 1), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(PictureIs(Picture(Rgb{}, {{7, 1, kWhite}})));
+
+  // The wrap can also fall inside a line: here the first byte of line 0 is the last of the plane,
+  // and its second is the byte at 0x0000.
+  frame.start_offset = 0xFFFF;
+  Render(frame);
+  EXPECT_TRUE(PictureIs(Picture(Rgb{}, {{15, 0, kWhite}})));
 }
 
 TEST_F(RenderFrameTest, BlankedDisplayAndOtherModesAreBlack) {
@@ -108,14 +156,14 @@
   Frame frame = MakeFrame();
   frame.display_enabled = false;
   Render(frame);
-  EXPECT_EQ(At(320, 175), Rgb{});
+  EXPECT_TRUE(PictureIs(Picture(Rgb{})));
   frame.display_enabled = true;
   frame.video_mode = kTextMode;
   Render(frame);
-  EXPECT_EQ(At(0, 0), Rgb{});
+  EXPECT_TRUE(PictureIs(Picture(Rgb{})));
   frame.video_mode = kEgaGraphicsMode;
   Render(frame);
-  EXPECT_EQ(At(639, 349), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(PictureIs(Picture(kWhite)));
 }
 
 // Lines [first, end) as RenderFrame draws them, the rest left alone, the
@@ -130,20 +178,17 @@
   frame.start_offset = 0xFF00;  // line 3 runs past the end of the plane
   Render(frame);
   const std::vector<Rgb> whole = pixels;
-  // No colour level is 1, 2 or 3, so drawing can't produce this value by chance.
-  const Rgb untouched{1, 2, 3};
+  // A pixel RenderFrame left out would be expected to be left out below as well.
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), kUntouched), 0);
   for (const auto& [first, end] : {std::pair{0, 350}, {3, 4}, {100, 140}, {349, 350}, {-5, 2}, {340, 400}}) {
-    std::fill(pixels.begin(), pixels.end(), untouched);
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
     RenderLines(frame, first, end, std::span<Rgb, kScreenPixels>(pixels.data(), kScreenPixels));
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const bool drawn = y >= first && y < end;
-      // A step of 7 saves time and still visits every bit position within a byte.
-      for (int x = 0; x < kScreenWidth; x += 7) {
-        const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
-        ASSERT_EQ(pixels[at], drawn ? whole[at] : untouched) << "lines " << first << "-" << end << " at " << x << ","
-                                                              << y;
-      }
-    }
+    // Some ranges reach past the screen; only their lines on it are drawn.
+    const int from = std::max(first, 0) * kScreenWidth;
+    const int to = std::min(end, kScreenHeight) * kScreenWidth;
+    std::vector<Rgb> expected = Picture(kUntouched);
+    std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+    ASSERT_TRUE(PictureIs(expected)) << "lines " << first << "-" << end;
   }
 }
 
